The field-line tests estimate SEC2 gain parameters for every recorded line, but they only check that the numbers look plausible. The gain is never applied to the samples, so a broken gain filter would pass here unnoticed. Please have each line gained with its own estimate, and check that samples the maximum gain keeps within 16 bits also keep their sign and stay within the limits set by the start and maximum gain. Please also cover a gain whose start and maximum are equal on one real line, because there the expected result from time zero onwards is known to within rounding.

The long test ends with the SEC2 estimate. The checks there say that attenuation is at least 0 and at most 500, that startGain does not exceed maxGain, and that maxGain is at least 1. After that the loop body closes, so the parameters are judged as numbers and never used. CCdpProcessToolbox offers CdpSec2Gain, which takes exactly these three values together with the time zero, the interval and the frequency, and this sequence does not reach it.

That matters because the estimate exists only to feed the gain. If the filter flipped signs, ignored maxGain or applied less than startGain after time zero, the present assertions would still hold. The real lines are good material for this check, since their amplitudes and time zeros are those the filter meets in practice.

I want checks that follow from the documented behaviour and not from a guess at the formula. The SEC2 header describes a gain that grows with two-way time from a start gain up to a maximum gain. So a sample x at or after time zero should come out with a magnitude between |x| * startGain and |x| * maxGain, with its sign kept. A second implementation of the curve in numpy would be sharper, but it would need the exact linear and exponential terms, and I would have to invent those here.

Three details need care. The first is rounding: I do not want to depend on whether the filter truncates or rounds when it writes 16-bit values, so one unit of slack on both limits is right. The second is full scale: the header does not say what happens to a product outside 16 bits, so I leave out every sample where |x| * maxGain exceeds 32767. The third is the part of the trace before time zero. Two-way time is not positive there, and I do not want to claim that startGain already applies, so those samples get a lower limit of zero while the upper limit stays.

The sign can be checked with the same two comparisons. If I negate the output whenever the input is negative, a correct result is always a non-negative number, and a flipped one becomes negative and falls below the lower limit. The slack means that a flipped output of a single unit is tolerated, which is acceptable because rounding could account for that much.

The estimated gains alone leave a weak spot. When maxGain is large, many strong samples are left out, and when startGain and maxGain lie far apart, the limits are wide. Equal start and maximum gains close that gap, because the gain then has only one possible value from time zero onwards. I therefore add a test on the dewowed Lines[5] with constant gains of 1.0 and 2.5. The attenuation of 10 is deliberately not zero, so the filter has to hold the maximum against a curve that wants to grow.

Take a sample of 1000 after time zero with a constant gain of 2.5. The new check accepts 2499 to 2501 and rejects an ungained 1000. A sample of 14000 would reach 35000, so it is left out at 2.5, but at a gain of 1.0 it is checked and must lie between 13999 and 14001. A sample of -400 at a gain of 1.0 must come back as -400 give or take one, while +400 turns into -400 after the sign adjustment and fails. In the present lines none of these outputs exists, so no assertion can notice them.

Both tests need the same comparison, so it belongs in one helper, ExpectGained, in front of the fixture. It takes the number of samples per trace to recover the sample position from the flat index, because Read returns samples fastest. Its ASSERT macros leave only the helper, so a bad line reports its first wrong sample and the loop goes on to the next line. The message gives the index, and the surrounding trace should name the line or the constant.

In the long test the gain reads m_other, the same block that supplied the amplitudes, and writes to m_out. The envelope in m_out has probably served its purpose by then, since the opening comment says that results needed later are copied out first, so no further handle is needed. The comparison can use the existing copy named background, provided that nothing writes to m_other after it is read. The gain call must return 0, because 1 would mean that the output was narrowed to a common range, and both blocks should have the same extents.

The opening comment says that the last block supplies the envelope and the amplitudes for the estimate, which becomes incomplete once the same block is also gained. I extend it, and likewise the comment above the estimate. The existing assertions on the parameters stay as they are, because a non-finite or reversed pair of gains should still be reported directly and not only through its effect on the samples.

@@ -2,8 +2,9 @@
  * Runs the filters over recorded lines and checks one dewow value by value against numpy, and the
  * rest by properties that hold whatever the data. In the long test each result feeds the next
  * step: the line is dewowed, its mean trace is subtracted, a running background is removed, and
- * that last block supplies both the envelope and the amplitudes for the gain estimate. m_out and
- * m_other are overwritten on the way, so results needed later are copied out with Read first.
+ * that last block supplies both the envelope and the amplitudes for the gain estimate, and is
+ * finally gained with the estimate. m_out and m_other are overwritten on the way, so results
+ * needed later are copied out with Read first.
  */
 #include "FilterBlocks.h"
 #include "NumpyOracle.h"
@@ -40,6 +41,25 @@
     {"isola/YLINEA1.DT1", 1000, 75.21, 0.4}, {"cornino/yyline3.DT1", 500, 64.89, 0.8},
 };
 
+// Checks a SEC2 gain by its limits: from time zero on it lies between startGain and maxGain. Writing
+// a sample back to 16 bits may move it by one. Samples that maxGain could carry past full scale are
+// left out.
+void ExpectGained(const std::vector<int16_t>& before, const std::vector<int16_t>& after, int32_t samples,
+                  double timeZero, double startGain, double maxGain) {
+    ASSERT_EQ(before.size(), after.size());
+    for (size_t i = 0; i < before.size(); ++i) {
+        const double magnitude = std::fabs(before[i]);
+        if (magnitude * maxGain > 32767)
+            continue;
+        // Negated along with a negative input, so that a flipped sign falls below the lower limit.
+        const double gained = before[i] < 0 ? -after[i] : after[i];
+        // Two-way time starts at timeZero, so startGain is not demanded of earlier samples.
+        const bool early = static_cast<double>(i % static_cast<size_t>(samples)) < timeZero;
+        ASSERT_GE(gained, (early ? 0 : magnitude * startGain) - 1) << i;
+        ASSERT_LE(gained, magnitude * maxGain + 1) << i;
+    }
+}
+
 class FieldFiltersTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -73,6 +93,25 @@
                                      path);
     // Both sides work in integers, so the comparison is exact.
     EXPECT_EQ(std::vector<int16_t>(ref.begin(), ref.end()), Read(m_out));
+}
+
+TEST_F(FieldFiltersTest, EqualStartAndMaximumGainScaleALineEvenly) {
+    const FieldLine& line = Lines[5];
+    const int32_t traces =
+        FilterBlocks::LoadLine(&m_line, FieldDataPath(line.file).string(), line.samples);
+    ASSERT_EQ(1, BrixAlloc(&m_dewowed, 2, line.samples, traces, 1, 0));
+    ASSERT_EQ(1, BrixAlloc(&m_out, 2, line.samples, traces, 1, 0));
+    ASSERT_EQ(0,
+              CCdpProcessToolbox::CdpDewow(m_dewowed, m_line, nullptr, 1.33, Frequency, line.interval));
+    const auto dewowed = Read(m_dewowed);
+    // The attenuation would make the gain grow, but the maximum holds it at its start. A gain of 1
+    // leaves out no sample except -32768, while 2.5 shows that the samples really are scaled.
+    for (const double constant : {1.0, 2.5}) {
+        SCOPED_TRACE(constant);
+        ASSERT_EQ(0, CCdpProcessToolbox::CdpSec2Gain(m_out, m_dewowed, 10, constant, constant, line.timeZero,
+                                                     line.interval, Frequency, nullptr));
+        ExpectGained(dewowed, Read(m_out), line.samples, line.timeZero, constant, constant);
+    }
 }
 
 TEST_F(FieldFiltersTest, FiltersKeepTheirPropertiesOnEveryLine) {
@@ -158,7 +197,8 @@
         EXPECT_GE(stats.minimum, 0);
         EXPECT_LE(stats.maximum, 32767);
 
-        // The SEC2 estimate from the line's per-sample amplitudes is finite and in range.
+        // The SEC2 estimate from the line's per-sample amplitudes is finite and in range, and the
+        // gain made from it keeps to its own limits.
         CCdpProcessToolbox toolbox;
         // The amplitudes come from the background-free samples in m_other, not from the envelope
         // in m_out. They must be gathered before the estimate, which reads them from m_stats.
@@ -172,6 +212,12 @@
         EXPECT_LE(gain.attenuation, 500);
         EXPECT_LE(gain.startGain, gain.maxGain);
         EXPECT_GE(gain.maxGain, 1);
+        // The gain is applied to the samples it was estimated from; the envelope in m_out is no
+        // longer needed.
+        ASSERT_EQ(0, CCdpProcessToolbox::CdpSec2Gain(m_out, m_other, gain.attenuation, gain.startGain,
+                                                     gain.maxGain, line.timeZero, line.interval, Frequency,
+                                                     nullptr));
+        ExpectGained(background, Read(m_out), samples, line.timeZero, gain.startGain, gain.maxGain);
     }
 }
 
